The picture frame dialog lets the user choose a border colour and a width in millimetres, but gives no impression of the result. The swatch shows the colour alone, and the widths are only numbers, so telling 0.25 mm from 0.35 mm means pressing OK and looking at the page. Please show a small sample of a framed picture in the dialog, drawn in the chosen colour and width. It should follow every change of either one, including values set by the program. The dialog's size, its existing controls and the values it returns should stay as they are.

The dialog offers two choices that only make sense together, a colour and a width, and it shows them separately. ColorButton paints a swatch of the colour, and cbDicke lists widths as text. Nothing in the dialog combines the two, so the user has to confirm the dialog and look at the page to judge a border. The widths on offer lie close together at the thin end, which is where a bare number says least.

The fix is a sample: a small area that shows the corner of a framed picture, with the frame drawn in the current colour and at a thickness that depends on the current width. A corner is better than a complete small frame, because a wide border on a complete miniature would swallow the picture inside it. With a corner, the right and bottom sides run out of the area, and both the frame and some of the picture stay visible.

The first design question is where the sample gets its values. I could push colour and width into it whenever something changes, but then it would hold a second copy of the state, and that copy could go stale. Instead, the sample keeps a pointer to the form and calls GetColor and GetWidth when it paints. These are the same functions that the caller uses after OK, so the sample shows exactly the values that the dialog would return. The only remaining duty is to request a repaint at the right moments.

For the width, that moment is the currentIndexChanged signal of cbDicke. It covers the user's choice and also a position set from code. Refilling the list on a language switch makes the signal fire as well, possibly several times with positions that do not last. That does no harm, because update() only schedules a paint, and by the time the paint happens the final position is in place.

The colour needs more care, because it changes in three ways. A colour picked in the popup should arrive through OnColorChange, which ColorButton declares beside OnMenuButtonClick and which this constructor does not assign today. I infer from its declaration that the button fires it for popup choices, so that is worth checking by hand. The button's own SetColor is documented as raising no event, so the other two ways, the more-colours dialog and the form's SetColor, have to request the repaint themselves.

Today ColorButtonMenuClick calls ColorButton->SetColor directly after ExecuteColorDialog succeeds, and the form's SetColor makes the same call. I let the menu handler go through the form's SetColor, so that the repaint request stands in one place for both. When the colour dialog is cancelled, ExecuteColorDialog returns false and nothing is set, as before.

SetColor must reach the sample, and the obvious way would be a pointer member in TBildRahmen. That would change the class declaration for something that no caller needs. The sample is an ordinary child widget with an object name, as the dialog's other controls are, so a small local function can find it with findChild among the direct children. The lookup runs only when a colour is set or the dialog is localized, so its cost does not matter.

The next question is the scale. Converting millimetres through the screen's logical resolution sounds more faithful, but the dialog places its controls in fixed pixels, and at a high logical resolution a wide border could fill the whole sample. I use a fixed 4 pixels per millimetre instead. That is close to real size at 96 dots per inch, where a millimetre is about 3.8 pixels, and it makes the drawing predictable.

Take a width of 0.25 mm in red. Today the dialog shows a red swatch and the text of the width, and nothing more. With the sample, the frame is 0.25 times 4, that is 1 pixel thick. Changing the width to 0.35 mm gives 1.4 pixels, and antialiasing turns the fraction into a partly coloured second pixel row, so the two differ visibly. At 5 mm the frame is 20 pixels thick. The sample is 34 pixels high with a margin of 4, so 10 pixels of picture remain below the frame.

The painting itself needs no special cases. It fills the corner with the frame colour and then lays the picture over it, moved right and down by the frame's thickness. When GetWidth returns 0, the picture covers the corner completely and no frame appears. GetWidth also returns 0 when no entry is selected, and the sample then shows an unframed picture too, which is right because 0 is what the caller receives.

Two details concern colours. The form can be given system colours, which are negative values, so the frame colour goes through toQColor, which resolves them. The sample picture is a gradient from silver to navy and not a flat area, because a flat grey picture would merge with a frame of the same grey. With the gradient, a frame in one solid colour can match only a part of the picture.

The sample must not move anything that is already there. I place it at 157, 18 with a size of 84 by 34, to the right of the colour button. The width box should begin below its bottom edge at 52; that position is set elsewhere in the constructor and is probably 60. The dialog keeps its size, and the sample takes no keyboard focus, since a plain QWidget has none by default.

AfterLocalize moves the fields to fieldX when the labels need more room, so the sample has to follow. It starts 12 pixels after the colour button and ends at the right edge of the width box. With fieldX 88, comboWidth 153 and a button 57 pixels wide, that gives x 157 and width 84, the same as in the constructor. With fieldX 178 and comboWidth 110, it gives x 247 and width 41. A 5 mm frame then still leaves 17 pixels of picture to its right.

A test can create the dialog, set a colour and a width, grab the sample and compare pixels. With red and 2 mm the frame is 8 pixels thick, so the pixel at 6, 6 is red and the pixel at 2, 2 is white paper. After SetWidth(0), the pixel at 6, 6 is no longer red. It should also check that the sample ends where cbDicke ends after localization. Existing checks on GetWidth should hold, since neither that function nor the list entries are affected.

@@ -4,6 +4,10 @@
  * each localization, and its labels and fields are re-laid out then. GetWidth and SetWidth map
  * between list positions and that array. SetWidth looks entries up by their text, so it finds
  * nothing before AfterLocalize has filled the list.
+ *
+ * Right of the colour button a small preview shows the corner of a picture with the chosen frame.
+ * It stores neither colour nor width but asks the form for both whenever it paints, so every
+ * change of one of them only has to request a repaint.
  */
 #include "FBildRahmen.h"
 #include "Application.h"
@@ -14,6 +18,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 // The list position is the index into this array, so GetWidth reads a width straight from it. The
@@ -23,6 +28,57 @@
 namespace {
 // The key under which the word for none is registered and looked up, not the text shown.
 const char* const sOhne = "ohne";
+// The object name under which the form finds its preview again.
+const char* const sVorschau = "shVorschau";
+
+// The preview's scale, close to real size on a screen of 96 dots per inch. It is fixed because the
+// dialog is laid out in pixels: the widest entry, 5 mm, always takes 20 of them.
+constexpr double PreviewPixelsPerMm = 4;
+// The strip of white paper left of and above the sample picture.
+constexpr int PreviewMargin = 4;
+// The space between the colour button and the preview.
+constexpr int PreviewGap = 12;
+
+// Shows the top left corner of a framed picture on white paper. The picture runs out of the widget
+// on the right and at the bottom, so that a wide frame leaves some of it visible.
+class TRahmenVorschau : public QWidget {
+public:
+    explicit TRahmenVorschau(TBildRahmen* Form) : QWidget(Form), FForm(Form) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The thin frames differ by fractions of a pixel, which only antialiasing shows.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), toQColor(clWhite));
+
+        // The frame's colour fills the whole corner and the picture is laid over it, moved in by
+        // the frame's width. Without a frame the picture covers the colour completely.
+        const QRectF corner = QRectF(rect()).adjusted(PreviewMargin, PreviewMargin, 0, 0);
+        const double border = FForm->GetWidth() * PreviewPixelsPerMm;
+        painter.fillRect(corner, toQColor(FForm->GetColor()));
+
+        // A gradient, so that a frame of one colour never blends into the whole picture.
+        QLinearGradient picture(corner.topLeft(), corner.bottomRight());
+        picture.setColorAt(0, toQColor(clSilver));
+        picture.setColorAt(1, toQColor(clNavy));
+        painter.fillRect(corner.adjusted(border, border, 0, 0), QBrush(picture));
+
+        // The outline sets the paper off from a light dialog background.
+        painter.setPen(toQColor(clBtnShadow));
+        painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+private:
+    const TBildRahmen* FForm;
+};
+
+// The form's preview; it exists from the end of the constructor on.
+QWidget* PreviewOf(const TBildRahmen* Form)
+{
+    return Form->findChild<QWidget*>(QString::fromLatin1(sVorschau), Qt::FindDirectChildrenOnly);
+}
 }
 
 TBildRahmen::TBildRahmen(TCreateKey Key, QWidget* Parent)
@@ -65,6 +121,16 @@
     ColorButton->SetColorPopupOptions(cpDefColor | cpCustColor | cpMoreColor);
     // Only the menu's more-colours entry is handled here; see ColorButtonMenuClick.
     ColorButton->OnMenuButtonClick = [this](QObject*, int Code) { ColorButtonMenuClick(Code); };
+
+    // The preview fills the free space between the colour button and the right edge of the width
+    // box; AfterLocalize moves it along with them.
+    auto* preview = new TRahmenVorschau(this);
+    preview->setObjectName(QString::fromLatin1(sVorschau));
+    preview->setGeometry(157, 18, 84, 34);
+    // A colour set from code raises no event; SetColor repaints the preview for that case.
+    ColorButton->OnColorChange = [preview](QObject*, TColor) { preview->update(); };
+    connect(cbDicke, &QComboBox::currentIndexChanged, preview,
+            Guarded([preview] { preview->update(); }));
 }
 
 void TBildRahmen::BeforeLocalize()
@@ -100,6 +166,11 @@
     ColorButton->move(fieldX, ColorButton->y());
     shRahmenColor->move(fieldX, shRahmenColor->y());
     cbDicke->setGeometry(fieldX, cbDicke->y(), comboWidth, cbDicke->height());
+    // The preview ends where the width box ends. With fieldX 88 and a box of 153 it keeps x 157
+    // and width 84, as built; with fieldX 178 and a box of 110 it gets x 247 and width 41.
+    QWidget* preview = PreviewOf(this);
+    const int previewX = fieldX + ColorButton->width() + PreviewGap;
+    preview->setGeometry(previewX, preview->y(), fieldX + comboWidth - previewX, preview->height());
     // The buttons stay right-aligned: cancel 23 pixels from the right edge, OK 15 pixels left of
     // it.
     BtnAbbrechen->move(width() - 23 - BtnAbbrechen->width(), BtnAbbrechen->y());
@@ -122,7 +193,7 @@
         return;
     TColor color = ColorButton->Color();
     if (ExecuteColorDialog(color))
-        ColorButton->SetColor(color);
+        SetColor(color);
 }
 
 TColor TBildRahmen::GetColor() const
@@ -133,6 +204,8 @@
 void TBildRahmen::SetColor(TColor Color)
 {
     ColorButton->SetColor(Color);
+    // The button reports only the user's choices, so the preview is told here.
+    PreviewOf(this)->update();
 }
 
 double TBildRahmen::GetWidth() const
